The three step-menu tests in the contest tree tests each repeat the same preparation: a temporary folder, its paths, the folder tree, the contents of the work folders, and empty step states and full-folder flags. The few lines that set one test apart are hard to find among the repeated ones, and a change to the preparation has to be made three times. State that preparation once, so each of these tests shows just the folder contents it starts from and the results it expects. Every existing check must stay as strict as it is now.

The three tests around `imposta_stati_passi` all open in the same way. Each declares a `TempDir`, builds a `ContestPaths` from it, calls `crea_albero`, puts content into one or more work folders with `fill`, and declares a `StepMenuStates` and a `CartellePiene` to pass to the call. In the table test and in the test with files in both preparation folders, that is eight statements before the call under test. Only the `Content` values differ between those two.

The cost is mostly in reading. In `FilesInBothPreparationFoldersEndTheProgram` the interesting fact is that 01 and 02 both get `Content::File` while 03 varies, but this has to be pieced together from three `fill` calls in the middle of the setup. The pairing of folder to position is also written out again each time: `da_ricalcolare()` is 01, `ricalcolati()` is 02 and `da_inserire()` is 03. A slip in one copy would make that test prepare a different case from the one it describes.

I want one small struct, `FilledTree`, whose constructor takes the three `Content` values in folder order, creates the tree and fills the folders. It also holds the states and the flags, because every one of these tests needs a new pair of them. A short member, `imposta()`, passes the stored paths, states and flags to `imposta_stati_passi` and returns its optional message, so the result can be checked as it is today.

A GoogleTest fixture with the setup in `SetUp` is the obvious alternative, but it fits badly here. The table test takes its contents from `GetParam()`, while the test for both folders needs a new tree for each of two values of `c03` inside a single test body. A fixture gives one object per test, so that loop would need separate handling. A plain local object covers both uses, and since it is declared inside the loop, each iteration gets its own temporary folder, as now. A free function returning the prepared tree would be less direct, because `TempDir` deletes its copy operations.

Member order matters. `paths` is initialised from `dir.path()`, so `dir` has to be declared before it; C++ initialises members in declaration order. Destruction runs in reverse, so the temporary folder goes last. The default values of `StepMenuStates` and `CartellePiene` come from their own member initialisers, so holding them in the struct gives the same starting point as the local variables do.

Take `StepsDisabledBeforeStayDisabled`. At present it fills only 01 with `Content::File`, clears `abilitato` on `restore_1KM` and `Rinomina_ita`, makes the call, and expects `restore_1KM` to equal `kDisabled` and `cartella_01_piena` to be 1. With the struct it starts from `Content::File, Content::Empty, Content::Empty`, and clears the same two flags through a reference to the stored states before calling `imposta()`. Both expectations keep their values. The explicit `Content::Empty` arguments should write nothing, which I still have to confirm in `fill`. The reference must not become a copy, or the cleared flags would never reach the call.

The loop over `c03` works the same way. For `Content::Empty` the present lines fill 01 and 02 with a file and pass an empty value for 03; the new object receives `Content::File, Content::File, Content::Empty`. For `Content::File` the third argument changes and nothing else does. In both passes `fine` is still the optional returned by `imposta_stati_passi`, so the assertion that it holds a value and the comparison of its text apply to the same result.

No new test is needed, because the behaviour under test does not change and these three tests already exercise the shared setup. What has to hold is that each expectation survives with the same value: no message for any table row, the states compared with the row, and the end message for both values of `c03`. In the table test I keep a local reference named `stati`, so the comparisons that follow the call can stay exactly as they are.

@@ -122,6 +122,24 @@
     }
 }
 
+// A fresh contest tree whose folders 01, 02 and 03 hold the given contents, with the states and the
+// full-folder flags that imposta_stati_passi works on.
+struct FilledTree {
+    TempDir dir; // before paths, which is built from it
+    const ContestPaths paths{dir.path()};
+    StepMenuStates stati;
+    CartellePiene piene;
+
+    FilledTree(Content c01, Content c02, Content c03) {
+        crea_albero(paths);
+        fill(paths.da_ricalcolare(), c01);
+        fill(paths.ricalcolati(), c02);
+        fill(paths.da_inserire(), c03);
+    }
+
+    std::optional<std::string> imposta() { return imposta_stati_passi(paths, stati, piene); }
+};
+
 // One table row: what folders 01, 02 and 03 hold, then the expected states of the three step
 // items.
 struct StepRow {
@@ -139,16 +157,10 @@
 
 TEST_P(StepMenuTable, StatesFollowWhatTheWorkFoldersHold) {
     const StepRow& row = GetParam();
-    TempDir dir;
-    const ContestPaths paths(dir.path());
-    crea_albero(paths);
-    fill(paths.da_ricalcolare(), row.c01);
-    fill(paths.ricalcolati(), row.c02);
-    fill(paths.da_inserire(), row.c03);
-    StepMenuStates stati;
-    CartellePiene piene;
+    FilledTree tree(row.c01, row.c02, row.c03);
+    const StepMenuStates& stati = tree.stati;
     // No end message comes back in any row, since 01 and 02 never both hold files here.
-    EXPECT_FALSE(imposta_stati_passi(paths, stati, piene));
+    EXPECT_FALSE(tree.imposta());
     EXPECT_EQ(stati.restore_1KM, row.restore_1KM);
     EXPECT_EQ(stati.Rinomina_ita, row.Rinomina_ita);
     EXPECT_EQ(stati.Inserire_log, row.Inserire_log);
@@ -175,15 +187,8 @@
 TEST(StepMenuTable, FilesInBothPreparationFoldersEndTheProgram) {
     // The end message comes whatever folder 03 holds, empty or not.
     for (Content c03 : {Content::Empty, Content::File}) {
-        TempDir dir;
-        const ContestPaths paths(dir.path());
-        crea_albero(paths);
-        fill(paths.da_ricalcolare(), Content::File);
-        fill(paths.ricalcolati(), Content::File);
-        fill(paths.da_inserire(), c03);
-        StepMenuStates stati;
-        CartellePiene piene;
-        const auto fine = imposta_stati_passi(paths, stati, piene);
+        FilledTree tree(Content::File, Content::File, c03);
+        const auto fine = tree.imposta();
         ASSERT_TRUE(fine);
         EXPECT_EQ(*fine, "            Attenzione ci sono dei file nella cartella :\r"
                          " 01_Log_da_RICALCOLARE e, nella cartella 02_Log_Ita_ricalcolati\r"
@@ -193,19 +198,15 @@
 }
 
 TEST(StepMenuTable, StepsDisabledBeforeStayDisabled) {
-    TempDir dir;
-    const ContestPaths paths(dir.path());
-    crea_albero(paths);
-    fill(paths.da_ricalcolare(), Content::File);
-    StepMenuStates stati;
+    FilledTree tree(Content::File, Content::Empty, Content::Empty);
+    StepMenuStates& stati = tree.stati;
     stati.restore_1KM.abilitato = false; // a new contest folder
     stati.Rinomina_ita.abilitato = false;
-    CartellePiene piene;
     // Items disabled before the call stay disabled even with a file in 01, but 01 is still
     // recorded as full in piene.
-    imposta_stati_passi(paths, stati, piene);
+    tree.imposta();
     EXPECT_EQ(stati.restore_1KM, kDisabled);
-    EXPECT_EQ(piene.cartella_01_piena, 1);
+    EXPECT_EQ(tree.piene.cartella_01_piena, 1);
 }
 
 } // namespace
